`SpeechCall` can replay its fixed file once per process. After the records run out, or after a first call that fails, each later call only answers that no conversion is running. It can also take records from a conversion that the program started itself through `ConvertVtm2Lnt`. Make the replay repeatable: once it has ended or failed to start, the next call should try it again, and it should hand out records of its own replay only. A conversion that runs out or cannot be loaded should also release the loaded data, as a discarded one already does.

`SpeechCall` decides what to do from a single value, `speechCallStarted_.exchange(true)`. The first call finds false and goes on to `ConvertVtm2Lnt`, and every call after that goes to `DoConvertVtm2Lnt(CONVERT_NEXT)`. The flag is set before anything is known about the outcome, and `SpeechCall` never sets it back. So it really records that `SpeechCall` was called once, whereas the decision needs to know whether a replay started by `SpeechCall` is running now.

The first consequence is easy to trace with a file that gives three records. The first call returns 1 after loading, the next three calls return 1 with a record each, and the fifth call finds the queue empty, ends the job and returns 0 with `CONVERSION_COMPLETE`. The sixth call still goes to `DoConvertVtm2Lnt`, where job 20 is no longer current, so it gets `CONVERSION_NOT_RUNNING` and returns 0, and so does every later one while no conversion runs. With the new behaviour the sixth call loads the file again and returns 1. The same applies when the file is missing on the first call: today creating it afterwards does not help, while the new code tries the load again.

The second consequence is worse, because it affects another caller. Suppose the program has started its own conversion with `ConvertVtm2Lnt` and three records are waiting. The first `SpeechCall` tries to start job 20, is refused by `BeginJob` and returns 0, but the flag is now true. The second `SpeechCall` therefore takes the first of the program's three records and returns 1, and the program gets only two of them through its own calls. With the new code both calls are refused and the three records stay in the queue.

Checking only `CurrentJob() == kJob` in `SpeechCall` would make the replay repeatable, but it would not separate the two owners: a conversion started by the program has the same job id, so its records would be taken on the very first call. Clearing the flag only where a conversion ends is not enough either. A `Break` can take the job slot from a running conversion, and `TestThread` resets the job API, and neither goes through the endings in `DoConvertVtm2Lnt`. So I need both facts: the mark says that `SpeechCall` started the latest conversion, and the current job says that a conversion is still running. `ReplayRunning` combines the two.

The mark must also not outlive its conversion. If a replay is stopped by a `Break` and the program then starts a conversion, job 20 is current again and a stale mark would hand the program's records to `SpeechCall`. That is why `ConvertVtm2Lnt` clears `speechCallStarted_` as soon as `BeginJob` has accepted the job. The position matters: a `ConvertVtm2Lnt` call that is refused because a replay is running returns before that statement, so the replay keeps its mark and continues with its next record. `SpeechCall` sets the mark only after `ConvertVtm2Lnt` has returned 1, so a refused start, a failed load or a missing scratch folder leaves it false.

This check followed by an action has to happen under one lock. The atomic exchange makes the flag itself safe, but a second thread can currently see true before the first thread has begun the job, and it then gets `CONVERSION_NOT_RUNNING` for a replay that is about to start. I take `api_.Hold()` at the top of `SpeechCall`. The lock is re-entrant, so the nested `Hold()` in the two stages is harmless. The scratch folder lookup now runs under the lock as well, which I accept because the load itself already does.

The endings deserve the same care, since a repeatable replay reaches them repeatedly. Today `CONVERT_DISCARD` resets the converter, clears the queue and ends the job, while running out of records and a failed load only end the job. After the last record the converter therefore still holds the loaded protocol, although its records have all been copied out. I put the whole ending into `EndConversion` and use it in all three places. Clearing the queue there changes nothing for the run-out case, where it is already empty, nor for a failed load, where it was cleared just before.

The answers themselves stay as they are. On a failed load `record.ErrorCodeA` is still set before the job ends and posted with `kWParamNoCode`. Running out still posts `CONVERSION_COMPLETE` and returns 0, and a discard still returns 1 without posting. The visible difference inside the converter is that its `RecordCount()` falls back to zero after a run-out too, so anything that reads the count after the end has to use `StringA` of the start record instead. I expect nothing depends on it, but that is worth a quick search.

One effect callers should know is that a loop that ignores the return value of `SpeechCall` now replays the file endlessly instead of collecting `CONVERSION_NOT_RUNNING` answers. The 0 that comes with `CONVERSION_COMPLETE` marks the end of one round, so a loop that stops on 0 works as before. An unreadable file gives 0 on each attempt, each time with the location code of the failed load.

Tests should pin the full cycle twice in a row, with the same number of records both times, and a first call without the file followed by one with it. A further test should start a program conversion, call `SpeechCall` twice and check that both calls are refused with the queue count unchanged. Two more belong to the mark: a replay interrupted by a `Break` followed by a program conversion must not give records to `SpeechCall`, and a refused `ConvertVtm2Lnt` during a replay must leave the replay's next record available.

@@ -3,6 +3,10 @@
  * repeated calls hand them out one by one. The job stays open between the calls and ends when the
  * records run out, are discarded or the file can't be loaded. Each stage holds the API lock
  * throughout and reports through the shared current record.
+ *
+ * A conversion belongs to whoever started it: the program through ConvertVtm2Lnt(), or the replay
+ * of the fixed file through SpeechCall(). SpeechCall() hands out the records of its own replay
+ * only, and once that replay is over, its next call starts another one.
  */
 #include "devlink/convert/convert_jobs.h"
 
@@ -14,6 +18,21 @@
 namespace {
 
 constexpr std::int32_t kJob = DVLC_COMVERV_VTM2LNT;
+
+// Ends the running conversion: the loaded file and the records still waiting go with it, and a
+// replay of SpeechCall() is over.
+void EndConversion(JobApi& api, CConvVtm2Lnt& converter, std::atomic<bool>& replayStarted) {
+    converter.Reset();
+    api.Conversions().Clear();
+    replayStarted = false;
+    api.EndJob();
+}
+
+// Whether the conversion running now is the one SpeechCall() started. The mark alone doesn't tell:
+// a Break or a reset of the job API takes the job away without passing through EndConversion().
+bool ReplayRunning(const JobApi& api, const std::atomic<bool>& replayStarted) {
+    return replayStarted && api.CurrentJob() == kJob;
+}
 
 }  // namespace
 
@@ -29,6 +48,9 @@
     }
     Mark(kJob, kSiteBegin);
     if (!api_.BeginJob(kJob)) return 0;
+    // A new conversion is no replay until SpeechCall() marks it as its own. A refused call doesn't
+    // get here, so a replay that is running keeps its mark.
+    speechCallStarted_ = false;
     record.PassA = PASS_CONVERSION_STATE;
 
     converter_.Reset();
@@ -37,7 +59,7 @@
     if (!converter_.Load(path)) {
         record.ErrorCodeA =
             LocationCode(LocationModule::ConverterLoading, kSubCodeConverterLoading, sites::kFileNotLoaded);
-        api_.EndJob();
+        EndConversion(api_, converter_, speechCallStarted_);
         Post(kWParamNoCode, kJob);
         return 0;
     }
@@ -68,14 +90,12 @@
             api_.PostResult(*next, kWParamNoCode, kJob);
             return 1;
         }
-        api_.EndJob();
+        EndConversion(api_, converter_, speechCallStarted_);
         record.ErrorCodeA = CONVERSION_COMPLETE;
         Post(CONVERSION_COMPLETE, kJob);
         return 0;
     case CONVERT_DISCARD:
-        converter_.Reset();
-        api_.Conversions().Clear();
-        api_.EndJob();
+        EndConversion(api_, converter_, speechCallStarted_);
         record.ErrorCodeA = CONVERSION_COMPLETE;
         return 1;
     default:
@@ -87,11 +107,21 @@
 }
 
 std::int32_t ConvertJobs::SpeechCall() {
-    // A test entry: the first call starts replaying the fixed file, every later one takes the next record.
-    if (speechCallStarted_.exchange(true)) return DoConvertVtm2Lnt(CONVERT_NEXT);
+    // A test entry: a call outside a replay starts one of the fixed file, and each call within it
+    // takes the next record. The call that finds none left ends the replay and returns 0, so the
+    // one after it starts over.
+    //
+    // The lock covers the check and the stage it leads to: no other thread can start or end a
+    // conversion in between.
+    auto held = api_.Hold();
+    if (ReplayRunning(api_, speechCallStarted_)) return DoConvertVtm2Lnt(CONVERT_NEXT);
+
     const auto folder = ScratchFolder();
     if (!folder) return ConvertVtm2Lnt(nullptr);
-    return ConvertVtm2Lnt((*folder + kSpeechCallFile).c_str());
+    // Refused while the program's own conversion runs, whose records are not for the replay.
+    if (ConvertVtm2Lnt((*folder + kSpeechCallFile).c_str()) == 0) return 0;
+    speechCallStarted_ = true;
+    return 1;
 }
 
 }  // namespace devlink
